When a check on the car or the picture fails in the windowed level test, the screenshot that would explain it is deleted with the run's folder, yet a run skipped for want of a display leaves its folder behind. A failed level should keep its files, safe from the levels that run after it, and say where they are. Passed and skipped levels should leave nothing in the temp folder.

The test makes a folder under the test temp folder, has the game write `start.png` and its data there, and deletes the folder in the last statement of the body. Where the body ends therefore decides what happens to the files, and that gives the wrong result both ways. The checks just before the deletion are `EXPECT_LT` and `EXPECT_GT`, which record a failure and carry on, so the deletion still runs and takes the picture with it. An early return, such as the skip taken when no window opens, never reaches that statement, so the folder stays although nobody needs it.

The decision belongs after the body, where the outcome is known. GoogleTest calls `TearDown` after a normal end, a skip or a fatal failure, and `HasFailure()` is false for a passed or skipped test. So the fixture can own `dir`, delete the folder when nothing failed, and otherwise keep it and print its path. Turning the `EXPECT` checks into `ASSERT` checks would also save the picture, but it would hide every failure after the first and still leave folders behind on a skip. The checks themselves stay as they are.

Keeping the folder is not enough while its name holds only the process id. When several levels run in one process they share that name, and each level starts with `rm -rf` on it, so level 4 would wipe what level 3 had just kept. The level number has to be part of the name. The `rm -rf` at the start remains useful, because a kept folder can meet a later process with the same id. It also means that repeating a level within one process replaces what its previous round kept.

Take level 3 in process 4242, with a car box that runs from x = 300 to x = 340. Its width is 40 pixels, below the required 8 % of the 640-pixel picture, which is 51.2, so the last check fails. At present `tg_windowed_levels_4242` is deleted straight afterwards, and only the message about the car's size remains. With the change, `tg_windowed_levels_4242_level3` stays, its path is printed, and level 4 works in its own folder. If level 3 is instead skipped because no window opens, the present code leaves `tg_windowed_levels_4242` behind, while the new `TearDown` removes the level's folder.

Two cases need care. The sanitizer and missing-program skips come before any folder is made, so `dir` is still empty then, and `TearDown` must return without running a shell command. Where `TG_REQUIRE_WINDOW` turns a skip into a fatal failure, the folder is kept too, but it may hold no picture, so the printed line speaks of what the run left and does not promise a screenshot. I see no need for a separate test of the fixture. Forcing one check to fail by hand, and running once without a display, should be enough to confirm both outcomes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,14 +58,33 @@
 
 float Distance(Color a, Color b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
-class LevelStart : public ::testing::TestWithParam<int> {};
+// Each level runs in a folder of its own. It goes when the level passed or was skipped; after a
+// failure it stays, since the picture in it is what explains the failed check.
+class LevelStart : public ::testing::TestWithParam<int> {
+protected:
+    void MakeFolder() {
+        dir = ::testing::TempDir() + "/tg_windowed_levels_" + std::to_string(getpid()) + "_level" +
+              std::to_string(GetParam());
+        RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped before the run
+        if (HasFailure()) {
+            std::cout << "level " << GetParam() << " failed; what its run left is kept in " << dir << std::endl;
+            return;
+        }
+        RunShell("rm -rf '" + dir + "'");
+    }
+
+    std::string dir;  // empty until MakeFolder
+};
 
 TEST_P(LevelStart, ShowsSkyGroundRoadAndSceneryWithTheCarInTheLowerMiddle) {
     const int level = GetParam();
     if (kCheckedBuild && level != 1 && level != 7) GTEST_SKIP() << "the sanitizer build looks at levels 1 and 7 only";
     if (access(kBinary.c_str(), X_OK) != 0) TG_SKIP_WITHOUT_WINDOW() << "the window program is not built";
-    const std::string dir = ::testing::TempDir() + "/tg_windowed_levels_" + std::to_string(getpid());
-    RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    MakeFolder();
     const std::string shot = dir + "/start.png";
     const std::string args = " --scene " + std::to_string(level) + " --seconds 4.7 --resolution 640x360 --data-dir '" + dir +
                              "/data' --quiet --screenshot-at 4.6 '" + shot + "'";
@@ -94,7 +114,6 @@
     EXPECT_LT(cx, W * 0.65f);
     EXPECT_LT(cy, H * 0.5f) << "the car stands in the lower half";
     EXPECT_GT(box[2].get<float>() - box[0].get<float>(), W * 0.08f) << "the car is too small to see (towing, the camera frames the trailer too)";
-    RunShell("rm -rf '" + dir + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelStart, ::testing::Range(1, 11),
